The caption colour checks compare the painted text only with the frame's default colours. If the active and inactive defaults were equal, painting the wrong one would go unnoticed. There is also no check that the caption returns to its active colour when the dialog becomes active again. Please cover a dialog whose program has set its own, clearly different caption colours: the caption should show the active colour at first, the inactive one while another window is active, and the active one again afterwards. The existing caption colour and deactivation checks must keep their meaning.

Today the caption colour is examined in two places. The default look check takes the darkest pixel of the caption strip and compares it with `DefCaptionFontColor`. `DeactivationDimsTheCaptionAndClearsTheHover` does the same with `DefInActiveCaptionFontColor` after a second window has taken the activation. Each expected value is read from the frame at the moment of the comparison, so neither check says anything about how the two colours relate to each other.

That leaves two gaps. If both defaults held the same value, a frame that painted the inactive caption with the active colour would still satisfy the deactivation check. Also, that check ends once the dialog is inactive, so a frame that stayed dimmed after getting the activation back would pass it. The skin form declares both colours as public members that a program can assign, so setting them is supported use and worth pinning down.

I want a separate test that assigns two known colours and walks through active, inactive and active again. I could assign colours inside the existing deactivation test instead, but that test would then stop covering the defaults, and its hover checks would get mixed up with a longer activation story. Asserting that the two defaults differ is another option, but nothing I know of promises that they do, and it would still leave the return to the active state unchecked.

The colours have to suit the way the caption is sampled. `DarkestPixel` picks the pixel with the lowest `qGray`, so the ink must be darker than the button face behind it, otherwise the background would be picked. Dark red, `QColor(128, 0, 0)`, has a `qGray` of 44, and dark blue, `QColor(0, 0, 128)`, has a `qGray` of 20. Both are far below a usual light button face. Antialiased edge pixels blend towards that face and are therefore lighter than the full ink, so the darkest pixel should be the exact colour, just as the default checks already assume.

Take a frame that wrongly paints the inactive caption with the active colour. Under the present deactivation check, two equal black defaults give `qRgb(0, 0, 0)` on both sides and the fault passes. With the assigned colours, the sampled pixel is `qRgb(128, 0, 0)` while the test expects `qRgb(0, 0, 128)`, so it fails. A frame that never brightens again gives `qRgb(0, 0, 128)` in the last step, where `qRgb(128, 0, 0)` is expected. I write the expected values as literals, so that they do not depend on what the members hold by then.

The new test needs the same caption rectangle and the same second window as the existing ones, so I give both a helper. `CaptionInk` samples `QRect(3, 3, w.Width() - 23, 19)`, which for a window 206 wide means x from 3 to 185. The default look check uses `W - 23` for the same width, so it samples the same strip. `DeactivateBy` places the other window at (500, 500), shows and activates it, and then waits both for that window to become active and for the frame to report that it is not. The deactivation test therefore still requires both conditions, now in one assertion.

Timing matters in both directions. Deactivation reaches the frame through events, and I expect the same of activation, so after `activateWindow()` on the dialog the test waits until `IsActive()` is true before sampling. The colours are assigned after `Open()`, which is fine because `DarkestPixel` grabs the widget anew each time. The frame probably reads the members on every paint, since they are plain fields with no setter that could trigger anything.

The test should pin exactly three colours in order: red, blue, red. It makes no claim about the hover after reactivation, because the pointer's position is a separate matter and the deactivation test already covers clearing it. The second window stays open during the last step, so the dialog has to win the activation back rather than inherit it from a window that closes.

@@ -43,6 +43,22 @@
     return darkest;
 }
 
+// The colour the caption is written in: the darkest pixel of the caption strip left of the
+// close box.
+QRgb CaptionInk(FramedDialog& w) {
+    return DarkestPixel(w.dialog, QRect(3, 3, w.Width() - 23, 19));
+}
+
+// Shows another window at (500, 500) and lets it take activation away from the dialog.
+// Deactivation reaches the frame through events, so this waits until the frame knows of it.
+bool DeactivateBy(QWidget& other, const FramedDialog& w) {
+    other.setGeometry(500, 500, 100, 100);
+    other.show();
+    other.activateWindow();
+    return QTest::qWaitForWindowActive(&other) &&
+           QTest::qWaitFor([&] { return !w.QSF->IsActive(); });
+}
+
 } // namespace
 
 TEST(FrameWindow, OuterSizeIsClientPlusBorderAndCaption) {
@@ -109,7 +125,7 @@
     }
 
     // The caption is written in the active caption colour.
-    EXPECT_EQ(DarkestPixel(w.dialog, QRect(3, 3, W - 23, 19)), Rgb(w.QSF->DefCaptionFontColor));
+    EXPECT_EQ(CaptionInk(w), Rgb(w.QSF->DefCaptionFontColor));
 }
 
 TEST(FrameWindow, CloseBoxShowsHoverAndPressedLooks) {
@@ -309,19 +325,30 @@
     w.MoveTo(w.CloseBoxCentre());
     ASSERT_EQ(w.QSF->ActiveObject(), 0);
 
-    // A second window at (500, 500) takes activation away from the dialog.
     QWidget other;
-    other.setGeometry(500, 500, 100, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    // Deactivation reaches the frame through events, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.QSF->IsActive(); }));
+    ASSERT_TRUE(DeactivateBy(other, w));
     // The hover is cleared as well as the caption colour changed.
     EXPECT_EQ(w.QSF->ActiveObject(), -1);
     EXPECT_FALSE(w.QSF->ObjectList()[0].MouseIn);
-    EXPECT_EQ(DarkestPixel(w.dialog, QRect(3, 3, w.Width() - 23, 19)),
-              Rgb(w.QSF->DefInActiveCaptionFontColor));
+    EXPECT_EQ(CaptionInk(w), Rgb(w.QSF->DefInActiveCaptionFontColor));
+}
+
+TEST(FrameWindow, CaptionColoursSetByTheProgramFollowActivation) {
+    FramedDialog w;
+    ASSERT_TRUE(w.Open());
+    // Two colours that cannot be mistaken for each other, both darker than the button face.
+    w.QSF->DefCaptionFontColor = QColor(128, 0, 0);
+    w.QSF->DefInActiveCaptionFontColor = QColor(0, 0, 128);
+    EXPECT_EQ(CaptionInk(w), qRgb(128, 0, 0));
+
+    QWidget other;
+    ASSERT_TRUE(DeactivateBy(other, w));
+    EXPECT_EQ(CaptionInk(w), qRgb(0, 0, 128));
+
+    // The other window stays open; the dialog takes the activation back from it.
+    w.dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.QSF->IsActive(); }));
+    EXPECT_EQ(CaptionInk(w), qRgb(128, 0, 0));
 }
 
 TEST(FrameWindow, PointerTimerClearsTheHoverWhenThePointerLeavesTheWindow) {
